A log directory listing that breaks off partway currently passes for a complete one. If reading the directory fails midway, or a matching file cannot be examined, the remaining entries or that file are silently missing, and the caller works on a partial set. Report such a listing as failed, with the system's reason and without partial results. A file that merely vanished during the listing should still be skipped.

ListLogFiles loops while readdir answers an entry and then returns true unconditionally. readdir answers a null pointer both at the end of the directory and on a read error, and only errno tells the two apart, but nothing looks at it. The fstatat call has a similar gap: its comment speaks of a file that vanished since readdir, yet the test skips the entry on any failure, so an EIO is treated like an ENOENT. The header promises false, with errno set, when the directory cannot be read, and in these two cases the function does not keep that promise.

This matters because the callers treat the vector as the whole set. prune and compress pass it to FilesInUse, which looks for the newest plain file in it, and the file logs measure their entries against it. With a truncated list these commands do part of their work and have no reason to say so. All of them already handle a bool result, and OpenLogDirectory prints an error from errno when it is false, so the existing signature is enough. Printing a warning inside ListLogFiles would be worse, because the function has no command name to print and its callers would still get a partial list.

I set errno to 0 immediately before every readdir call, not once before the loop, because the parsing and fstatat in the body may leave a value there. On a null entry I copy errno into a local error, which stays 0 at a normal end. For fstatat, ENOENT still means continue, and any other errno is recorded and ends the loop. Both paths then reach the one closedir. Since closedir may overwrite errno, I restore the recorded value after it, as the fdopendir branch above the loop already does. I also clear the vector on failure, so that a caller cannot mistake the records gathered so far for a result.

Take the name app and a directory with app_2024_03_10.log and app_2024_03_09.log, where fstatat on the second fails with EIO. At present the function returns true with one record; with the change it returns false, errno is EIO and the vector is empty. If the second file is deleted between readdir and fstatat instead, errno is ENOENT, and the result is true with one record both before and after.

The cost is that one unreadable matching file now stops a whole prune or compress run. I accept that, because the error is visible and the run can be repeated. Names that do not match are dropped before fstatat, so a foreign file cannot cause this. What filelog does on false still has to be checked, though it probably treats it like a directory that cannot be opened. A test should inject a failing readdir and a failing fstatat, and pin down the false result, the preserved errno and the empty vector, plus the ENOENT skip.

@@ -40,16 +40,31 @@
     errno = error;
     return false;
   }
-  while (const dirent* entry = ::readdir(stream)) {
+  // Why the listing broke off, or 0 when it reached the directory's end.
+  int error = 0;
+  for (;;) {
+    // readdir answers null at the end and on a failure alike; only errno, which the last round
+    // may have set, tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     LogFile f;
     f.name = entry->d_name;
     const bool named = withCompressed ? ParseStoredLogFileName(f.name, name, &f.parsed)
                                       : ParseLogFileName(f.name, name, &f.parsed);
     if (!named) continue;
     struct stat st {};
-    // A file that vanished since readdir is skipped without an error. A link is examined itself,
-    // so the S_ISREG test drops it.
-    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A file that vanished since readdir is skipped without an error; any other failure ends the
+    // listing, which would lack a file that is there. A link is examined itself, so the S_ISREG
+    // test drops it.
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
+      error = errno;
+      break;
+    }
     if (!S_ISREG(st.st_mode)) continue;
     f.size = static_cast<std::uint64_t>(st.st_size);
     f.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec);
@@ -58,6 +73,13 @@
     out->push_back(f);
   }
   ::closedir(stream);
+  if (error != 0) {
+    // No caller is to take a part of the files for all of them. errno is set last, since closedir
+    // may overwrite it.
+    out->clear();
+    errno = error;
+    return false;
+  }
   return true;
 }
 
